On the calibration settings page the arrow keys move between the cells of the graduation points table, but choosing the main point and opening a value for editing both need the mouse. An operator at a keyboard should be able to do both on the current cell: Space makes its row the main point, and F2 edits its value. A tooltip on the table should mention both ways.

The points table is set up for keyboard movement: the comment beside its setup says that Tab leaves for the wizard's buttons and arrows move between cells. Nothing useful can be done on arrival, though. Edit triggers are `NoEditTriggers`, so no key opens an editor, and the two handlers that act on a cell are connected only to `itemClicked` and `itemDoubleClicked`. In this program a click on a point makes it the main K-factor point and a double click edits it, so both actions are tied to the mouse.

I want the keys to reach the same two handlers, so that keyboard and mouse cannot drift apart. Switching the edit triggers to `EditKeyPressed` would be shorter for editing, but the key it reacts to depends on the platform, while the tooltip has to name one. It would also add a second way of opening cells beside the handler that checks whether the column is editable. Choosing the main point has no edit trigger at all and needs a shortcut in any case. So I create two `QShortcut` objects on the table, F2 for `on_tableWidgetItemDoubleClicked` and Space for `on_tableWidgetItemClicked`, through one small local lambda. `QShortcut` needs its own include.

The shortcut context matters most. With the default window context, Space would be taken away from the combo boxes and buttons of the wizard. `Qt::WidgetShortcut` limits both keys to the moments when the table itself has focus, so an open cell editor, which holds the focus, keeps them too. I also turn auto-repeat off, because holding Space should not run the click handler over and over. The table may have no current cell, so the slot does nothing when `currentItem()` is null. Space does replace the view's built-in selection of the current cell; with single selection the arrows already select as they move, so little is lost.

Take velocity points with the current cell in row 2, column 0. Today Space leaves the main point where it is and F2 does nothing. With the shortcuts, Space passes that item to the click handler and row 2 becomes the main point, while F2 opens the velocity for editing. In column 1 of the same row, F2 still opens nothing, because the flow is derived there and the handler refuses the cell. There is also a small gain over the mouse: a double click starts with a click and so moves the main point first, whereas F2 edits a value without touching it.

The comment about how cells are opened has to mention F2, and the tooltip makes the keys discoverable. A test should focus the table, set the current cell and send each key, then check the main point in `pageSettings()` after Space on a complete row and the presence of an editor after F2. It should also check that F2 on the derived column opens none, and that Space in the medium combo box leaves the main point alone.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimeEdit>
@@ -69,9 +70,10 @@
     m_table->setColumnCount(2);
     m_table->setHorizontalHeaderLabels({tr("Value (V, m/c)"), tr("Value (Q, m³/h)")});
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // Cells are opened only by the double-click handler, which checks that the cell's column is
-    // editable.
+    // Cells are opened only by the double-click handler, which F2 calls as well; it checks that the
+    // cell's column is editable.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_table->setToolTip(tr("Click or Space: make the row the main point\nDouble-click or F2: edit the value"));
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setItemDelegate(m_delegate);
     // Tab leaves the table for the wizard's buttons; arrows move between its cells.
@@ -107,6 +109,20 @@
     connect(m_table, &QTableWidget::itemChanged, this, &SettingCalibrationPage::settingsEdited);
     connect(m_table, &QTableWidget::itemClicked, this, &SettingCalibrationPage::on_tableWidgetItemClicked);
     connect(m_table, &QTableWidget::itemDoubleClicked, this, &SettingCalibrationPage::on_tableWidgetItemDoubleClicked);
+    // The keyboard does the same to the current cell. WidgetShortcut limits the keys to the table's own
+    // focus, so an open editor and the other controls keep their Space and F2.
+    const auto addTableKey = [this](Qt::Key key, void (SettingCalibrationPage::*handler)(QTableWidgetItem*)) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, handler] {
+            // There is no current item until a cell has been visited.
+            if (QTableWidgetItem* item = m_table->currentItem())
+                (this->*handler)(item);
+        });
+    };
+    addTableKey(Qt::Key_Space, &SettingCalibrationPage::on_tableWidgetItemClicked);
+    addTableKey(Qt::Key_F2, &SettingCalibrationPage::on_tableWidgetItemDoubleClicked);
 }
 
 void SettingCalibrationPage::initializePage()
